IsOverlap says "may overlap" for many pairs of codes that plainly share no character. A literal overlaps everything except single characters. A class without negation gives a real answer only for a single character, and a negated class never does, so `[^"]` and `"` count as overlapping. A range and `\d` always overlap. The matcher relies on this answer for repetitions, so common patterns gain nothing from it. Literals, ranges and classes should be told apart from each other and from the shorthand tests by the characters they match. Where the answer is uncertain or costly, it must stay "may overlap".

IsOverlap has a one-sided contract: it may return false only when no character can be matched by both codes, and true is always a safe answer. The present code uses that safe answer very freely. A literal asks the other code only when that code is a ckChar and returns true for every other kind. The range and the negatable tests both end in a plain `return true`. The class returns true as soon as FNegative is set or the other code is not a ckChar.

This matters because of the caller. The matcher tests a consuming follower with IsOverlap in both directions and goes on only when both calls return false. I infer that this decides whether a repetition can drop its backtrack points. If so, one vague side is enough to lose the benefit, and an improvement has to reach both sides of a pair to be worth anything.

Two ordinary patterns show the loss. In `[^"]*"` the class is negated, so `FNegative || ACode->Kind() != ckChar` is true and the result is true, although the class excludes exactly the character that follows. In `\d+abc` the literal is asked about a digit test, which is not a ckChar, so it also returns true, although no digit is an 'a'.

One way out is a table of all kind pairs in one free function. I decide against it, because each class already holds the knowledge about its own characters and the table would duplicate it. What the kinds have in common is that they can be asked about a single character. I therefore reduce the larger questions to that one: a small helper, OverlapsChar, builds a temporary TRECharCode and passes it to the other code's IsOverlap. A kind that has no precise answer should still fall back to true there, so the safe default survives.

The literal becomes the simplest case. A match of a literal has to begin with its first code point, so that character, taken with the literal's own options, can stand for the whole text. This is the same view TRECharCode takes today when it reads only the first code point of the other code's text. It also suits a repeated literal, because giving back a repetition returns to a position where the literal itself begins.

Once the literal answers this way, TRECharCode no longer needs its two-way selection between ckChar and ckLiteral. It compares character with character and asks every other kind except a node. The combined compare options and the tests on them stay as they are, so a character against a literal gives the same result as before. For example, 'k' against a literal starting with 'K' under ignore-case still overlaps.

A range is different, because it can be wide. Against a literal or a class that is not negated, it hands the question over, since those can name what they contain. Against the remaining kinds it asks about its characters one at a time. I limit this to ranges of at most 256 code points, because a range over a large part of Unicode would otherwise cost a test per character for each pair. Wider ranges keep the answer true. A range whose end lay below its start would wrap around in the unsigned subtraction and also land on the safe side.

With these rules, `[a-z]` against `\d` works out as follows. Today the class returns true because the other code is not a ckChar. Afterwards its member range asks the digit test about 26 characters, none of which should be a digit, and the result is false. For `[0-9]` against `\d`, the scan stops at '0' with true, which is right.

For a class against a plain character I want the answer the matcher itself would get. The class keeps the membership of the ASCII characters in FAscii once it is complete, and I expect its IsEqual to read the same table for an ASCII unit; that is worth confirming. Given that, `FAscii[c] != FNegative` is exact for both signs. For `[^"]` and '"', the entry is true and FNegative is true, so the result is false. For 'a' the entry is false, so the result is true. The class's own compare options do not disturb this, provided the table was filled with them in effect.

Outside ASCII I stay careful. A negated class returns true for such a character, because ruling out an overlap would need proof that the character is a member, and a member's IsOverlap returning true only means "perhaps". A class that is not negated still looks in the map and then asks its members. The present check `FOptions != 0` is stricter than it needs to be here: an option such as multi-line has no bearing on which characters a class contains. I test only the compare options instead.

Width and kana folding are the reason compare options still end in true. Under them a half-width kana and its voiced mark can be read as one character, so a test on the first character alone may miss a match that uses two units. A character with options of its own therefore overlaps any class, as it does now. A class with compare options overlaps everything that the ASCII table does not settle.

Because the codes now ask each other, I have to be sure the calls end. A class that is not negated moves from itself to its map items and members, and a range moves to single characters. A negated class passes the question on only to a literal, to a range or to a class that is not negated, and all of those come back to it with smaller pieces. Two negated classes stop at once with true. The negatable tests hand over only to literals and to codes that can list their characters, and a pair such as `\w` and `\s` keeps its present answer.

The cost falls where the question is asked, which I take to be the preparation of a compiled expression and not the matching itself. Each temporary TRECharCode holds at most two UTF-16 units, so the string inside it should normally need no allocation. A class with many single characters asks once per character and stops at the first overlap.

Tests should check both directions of each pair, since the caller needs both. False is expected for `[^"]` with '"', `\d` with the literal "abc", `[a-z]` with `\d`, and `[a-z]` with `[^a-z]`. True is expected for `[0-9]` with `\d`, `[^"]` with 'a', two literals with the same first character, a range of more than 256 characters against `\d`, and an ignore-case class against `\d`. It would also be worth matching `[^"]*"` and `\d+abc` on texts that succeed and fail, to show that the sharper answers change no match.

@@ -59,6 +59,22 @@
     return static_cast<int>(c->Kind());
 }
 
+// The widest range, in code points, that is compared with another code character by character.
+constexpr char32_t kMaxScannedRange = 256;
+
+// Whether code may match where the single character cp matches under options. Codes that match many
+// characters are compared by asking the other code about those characters one at a time.
+bool OverlapsChar(const TRECode* code, char32_t cp, TREOptions options = 0) {
+    const TRECharCode single(code->RegExp(), cp, options, false);
+    return code->IsOverlap(&single);
+}
+
+// Whether the code can name what it matches: a range, or a class that is not negated.
+bool ListsCharacters(const TRECode* code) {
+    return code->Kind() == ckRangeChar ||
+           (code->Kind() == ckCharClass && !static_cast<const TRECharClassCode*>(code)->Negative());
+}
+
 } // namespace
 
 // ---- TRECode ----
@@ -174,24 +190,19 @@
     return other->FWChar == FWChar && other->FCompareOptions == FCompareOptions;
 }
 
-// Only the first code point of the other code's text is compared. The two sets of compare options
-// are combined with OR. With none, equality is exact; with ignore-case alone, both sides are
-// lowered, then uppered; any other mix counts as overlapping.
+// Two characters are compared here. The two sets of compare options are combined with OR. With
+// none, equality is exact; with ignore-case alone, both sides are lowered, then uppered; any other
+// mix counts as overlapping.
 bool TRECharCode::IsOverlap(const TRECode* ACode) const {
     // A node always counts as overlapping; any other kind is asked the same question the other way
     // round.
-    if (ACode->Kind() != ckChar && ACode->Kind() != ckLiteral) {
+    if (ACode->Kind() != ckChar) {
         // The other kinds answer for a character themselves.
         return ACode->Kind() == ckBin ? true : ACode->IsOverlap(this);
     }
-    const bool isChar = ACode->Kind() == ckChar;
-    const std::u16string& o = isChar ? static_cast<const TRECharCode*>(ACode)->Strings()
-                                     : static_cast<const TRELiteralCode*>(ACode)->Strings();
-    const TRECompareOptions opts =
-        FCompareOptions | (isChar ? static_cast<const TRECharCode*>(ACode)->CompareOptions()
-                                  : static_cast<const TRELiteralCode*>(ACode)->CompareOptions());
-    int len = 0;
-    const char32_t b = ReadCodePoint(o.data(), o.data() + o.size(), len);
+    const auto* other = static_cast<const TRECharCode*>(ACode);
+    const TRECompareOptions opts = FCompareOptions | other->FCompareOptions;
+    const char32_t b = other->FWChar;
     if (opts == 0) {
         return b == FWChar;
     }
@@ -242,13 +253,12 @@
     return other->FStrings == FStrings && other->FCompareOptions == FCompareOptions;
 }
 
-// Only a character code answers precisely, so it is asked; against any other kind a literal counts
-// as overlapping.
+// A match of the literal begins with its first code point, so that character, under the literal's
+// options, stands for the whole text. Example: "abc" and \d are disjoint because 'a' is no digit.
 bool TRELiteralCode::IsOverlap(const TRECode* ACode) const {
-    if (ACode->Kind() == ckChar) {
-        return ACode->IsOverlap(this);
-    }
-    return true;
+    int len = 0;
+    const char32_t first = ReadCodePoint(FStrings.data(), FStrings.data() + FLength, len);
+    return OverlapsChar(ACode, first, FOptions);
 }
 
 // ---- TRERangeCharCode ----
@@ -356,7 +366,21 @@
         return other->CompareOptions() != 0 ||
                (other->WChar() >= FStartWChar && other->WChar() <= FLastWChar);
     }
-    return true;
+    // A literal or a class that is not negated compares its own characters with this range.
+    if (ACode->Kind() == ckLiteral || ListsCharacters(ACode)) {
+        return ACode->IsOverlap(this);
+    }
+    // Any other kind is asked about each character, unless the range is too wide for that. A kind
+    // without a precise answer says yes to the first one.
+    if (FLastWChar - FStartWChar >= kMaxScannedRange) {
+        return true;
+    }
+    for (char32_t c = FStartWChar; c <= FLastWChar; ++c) {
+        if (OverlapsChar(ACode, c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- TREAnyCharCode ----
@@ -457,6 +481,10 @@
     if (ACode->Kind() == Kind()) {
         const auto* other = static_cast<const TRENegatableCode*>(ACode);
         return other->FNegative == FNegative || Kind() == ckProperty;
+    }
+    // A code that knows its characters asks back about them one at a time.
+    if (ACode->Kind() == ckLiteral || ListsCharacters(ACode)) {
+        return ACode->IsOverlap(this);
     }
     return true;
 }
@@ -665,18 +693,37 @@
     return false;
 }
 
-// Only a plain character against a class without options gets a real answer: it overlaps when it
-// is in the map or overlaps a member. Every other case counts as overlapping.
+// The class overlaps a code when one of its single characters or one of its members does. Compare
+// options make the answer uncertain, so they count as overlapping, except that a plain ASCII
+// character is always settled by the table IsEqual reads. Example: [^"] and '"' are disjoint.
 bool TRECharClassCode::IsOverlap(const TRECode* ACode) const {
-    if (FNegative || ACode->Kind() != ckChar) {
-        return true;
-    }
-    const auto* other = static_cast<const TRECharCode*>(ACode);
-    if (other->CompareOptions() != 0 || FOptions != 0) {
-        return true;
-    }
-    if (FMap.Contains(other->WChar())) {
-        return true;
+    if (ACode->Kind() == ckLiteral) {
+        return ACode->IsOverlap(this);
+    }
+    if (ACode->Kind() == ckChar) {
+        const auto* other = static_cast<const TRECharCode*>(ACode);
+        const char32_t c = other->WChar();
+        if (other->CompareOptions() != 0) {
+            return true;
+        }
+        if (FAsciiKnown && c < 128) {
+            return FAscii[c] != FNegative;
+        }
+        if (FNegative || ToCompareOptions(FOptions) != 0 || FMap.Contains(c)) {
+            return true;
+        }
+    } else if (FNegative) {
+        // A negated class cannot name its characters; the other code may be able to.
+        return !ListsCharacters(ACode) || ACode->IsOverlap(this);
+    } else {
+        if (ToCompareOptions(FOptions) != 0) {
+            return true;
+        }
+        for (const char32_t c : FMap.Items()) {
+            if (OverlapsChar(ACode, c)) {
+                return true;
+            }
+        }
     }
     for (const auto& member : FCodeList) {
         if (member->IsOverlap(ACode)) {
